The pool promises that worker 0 is the calling thread, that a worker never runs two jobs at once, and that results are reported on the calling thread. The tests check order and stopping, but not these promises. Per-worker state depends on them, so a break would go unnoticed. Please cover them, both with one worker and with several.

The checks around this spot deal with order and stopping: one asserts that `shared_starts` is sorted, and the next test runs a batch with a stop after 40 reports. Neither says anything about which worker number a job receives or on which thread it runs. `PoolJobs` does make promises there: worker 0 is the calling thread, `run` is never called twice at once for one worker, and `report` is called on the calling thread. A command that keeps a buffer per worker would probably index it by that number without a lock, so a broken promise would show up as a data race rather than as a wrong order.

I want a separate test that takes the `PoolJobs` from `Jobs(recorded, kJobs + 1)` and wraps its `run` and `report`. Putting the checks into the shared helper would cover every test, but it would mix thread bookkeeping into code that serves the ordering and stop tests. Wrapping keeps the helper's random pauses, which give overlapping jobs a real chance to occur, and it still passes each call through to the helper's own functions. The wrapped functions are moved into the new lambdas, so the file needs `<utility>`, and the bookkeeping needs `<set>`.

For the overlap check I keep the busy workers in a `std::set`. A vector indexed by worker would be out of bounds exactly when the pool hands out a number that is too large, and `run` must not throw, so `at()` is no way out. With the set, a worker number of 4 in a four-worker pool only sets `unknown_worker`, and the test fails cleanly. The bookkeeping is guarded by `recorded.mutex`, but the lock has to be released before the wrapped `run` is called, because that function probably takes the same mutex. A worker leaves the set before its job returns, so the pool cannot legitimately start its next job while it is still marked busy.

Suppose the pool passed worker 2 to a job on the calling thread. The starts could still be sorted and the present check would pass; in the new test `worker == 0` is false while the thread comparison is true, so `wrong_thread` becomes true and the test fails. Suppose instead that worker 1 received a second job while its first was still sleeping. Two jobs on different files can do that without disturbing the order, but the second `busy.insert(1)` returns false and sets `worker_overlapped`.

The test should run with one worker and with `kWorkers`. With one worker, the range check and the thread check together require every job to be worker 0 on the calling thread. With several, I do not assert that each worker gets a job, since that depends on scheduling. The flags are read only after `RunInOrder` returns, when all jobs have finished, and the test also expects the full `kJobs` count so that a batch cut short cannot pass.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "programs/trkconv/InOrderPool.h"
 
@@ -93,6 +95,42 @@
   }
 }
 
+TEST(InOrderPoolTest, WorkerZeroAndReportsStayOnTheCallingThreadAndNoWorkerRunsTwoJobsAtOnce) {
+  for (const std::size_t workers : {std::size_t{1}, kWorkers}) {
+    Recorded recorded;
+    PoolJobs jobs = Jobs(recorded, kJobs + 1);
+    const auto caller = std::this_thread::get_id();
+    // The jobs touch these only under recorded.mutex.
+    std::set<std::size_t> busy;
+    bool unknown_worker = false;
+    bool wrong_thread = false;
+    bool worker_overlapped = false;
+    jobs.run = [&, run = std::move(jobs.run)](std::size_t index,
+                                              std::size_t worker) -> FileOutcome {
+      {
+        const std::scoped_lock lock(recorded.mutex);
+        if (worker >= workers) unknown_worker = true;
+        if ((worker == 0) != (std::this_thread::get_id() == caller)) wrong_thread = true;
+        if (!busy.insert(worker).second) worker_overlapped = true;
+      }
+      // The wrapped job takes the mutex itself, so it runs outside the lock.
+      FileOutcome outcome = run(index, worker);
+      const std::scoped_lock lock(recorded.mutex);
+      busy.erase(worker);
+      return outcome;
+    };
+    jobs.report = [&, report = std::move(jobs.report)](std::size_t index,
+                                                       const FileOutcome& outcome) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << index;
+      report(index, outcome);
+    };
+    EXPECT_EQ(RunInOrder(jobs, workers), kJobs);
+    EXPECT_FALSE(unknown_worker) << workers;
+    EXPECT_FALSE(wrong_thread) << workers;
+    EXPECT_FALSE(worker_overlapped) << workers;
+  }
+}
+
 TEST(InOrderPoolTest, AStopEndsTheBatchAfterTheRunningJobsWhichAreAllReported) {
   for (const std::size_t workers : {std::size_t{1}, kWorkers}) {
     Recorded recorded;
